The log tests check what lands in the file, but nothing here calls `level()`, `logDir()`, `descriptor()`, `topicListed()`, `wantsTopic()` or `error()`. A log that misreports its level or descriptor would pass, and the test of a failed open asserts nothing at all.

Please cover these functions: with no settings bound, with debug topics listed and unlisted, after a level, topic or directory changes while the log is open, and across opening, failed opening, reopening, closing and stdout mode. A descriptor on a file should be checked against the file it is really open on. Existing checks must stay.

The tests judge the log by its output: they write messages, read the file back and compare lines. That covers formatting and filtering well, but `Log` also has functions that report on itself. `level()`, `logDir()`, `descriptor()`, `topicListed()` and `wantsTopic()` return what the log believes about its settings and its stream. No test calls them, and no test calls `error()` either.

The gap matters because a wrong answer leaves no trace in the file. If `descriptor()` kept an old number after a reopen, the messages would still arrive and `ReopenAfterRename` would still pass. The header says the descriptor may be read from a signal handler, so a stale value there would probably send text to the wrong place at the worst moment.

The weakest spot is `UnopenedLogDiscardsAndOpenFailureIsSilent`. Its own comment says that nothing is asserted and that the test passes if the calls return normally. It does guard against a crash, but it would not notice a log that claims to have a stream after failing to open one. The header defines -1 as the answer when there is no descriptor, so I expect -1 both before `open(false)` and after it fails on `/nonexistent/dir`. I also check that `level()` still gives 9 and `logDir()` still gives the directory that could not be opened. The comment has to change with this, since it would otherwise be false.

For a log on a file, checking that the descriptor is not negative is too weak, because a stale number would satisfy it. What I want to know is which file the descriptor is open on. A small helper, `isOpenOn`, calls `fstat` on the descriptor and `stat` on a path, then compares device and inode. If either call fails it returns false, so a closed descriptor or a missing file makes an expectation fail instead of passing by accident. This needs `<sys/stat.h>`.

The rename test shows why this is worth having. After `rename`, the open stream should still be on `log.1`, so `isOpenOn(logger().descriptor(), old)` must be true. After `reopen()`, the descriptor must be on the new `log` in the same directory. Both files exist at that point, so their inodes differ and the two answers cannot be confused. Today the test sees only that "after" is the one message in the new file.

I could compare descriptor numbers before and after the reopen instead, but that would be wrong. The system hands out the lowest free number, so closing one file and opening another can easily give the same number for a different file. Device and inode identify the file itself, and they do not depend on the order in which the log closes and opens.

The trailing slash test gains from the same helper. Its comment claims that both logs share a file, and at present this rests on one message turning up. With `isOpenOn`, the second log and the installed one are each checked against `log.dir + "/log"`. I also expect `second.logDir()` to return the text with its slash, which fits the doubled slash that the test already expects in `filePath()`. After `second.close()` the descriptor should be -1.

For debug topics I extend the existing table instead of starting another. The header says that `topicListed()` is true only when the setting itself names the topic, whatever the level, so it needs its own expected value beside `written`. The case with level 9 and an empty list separates the two: the message is written, so `wantsTopic("Process")` should be true, while `topicListed("Process")` should be false. With level 1 and "HTTPServer,Process" both are true, and with level 8 and an empty list both are false. I add a case with level 9 and "Process" listed, where both reasons hold at once.

I expect `wantsTopic()` to match `written` in every row of that table. Presumably `debug()` relies on the same question, and if the two ever disagree, a caller that asks first would build messages for nothing or skip ones it should log. I do not add a row with level 9 and only some other topic listed, because neither the header nor the present rows settle that combination.

The header also promises that settings are read on every call, and the present tests fix them before the first message. A new test starts at level 1, where a level 2 message is dropped, then raises the setting to 2 and logs another one that must appear. It then lists "Process", writes a debug message, replaces the list with "HTTPServer" and tries again. Finally it puts the level back to 1 and logs at level 2 once more. Out of five messages exactly two lines should remain, "in time" and "Process started". A log that cached its level at opening would lose "in time".

The directory behaves differently, and that difference deserves its own test. `filePath()` should follow a changed directory at once, but an open stream stays on its file until `reopen()`. So I change the directory, check that the path already names the new place while the descriptor is still on the old file, log once more, and only then reopen. The old file must hold "old place" and "still the old place", and the new one must hold "new place". The second directory is declared before the `CapturedLog`, because the log keeps a pointer to its name and must be destroyed first.

A log without any binding is worth a short test as well. The header documents level 1 and no topics as defaults, so `level()` is 1 and both topic questions answer false. I check `filePath()` against `logDir()` plus "/log" without spelling out the default directory, so the test pins how the two fit together and not an installation path. I do not open this log, since it would write to the real log directory of the machine.

In stdout mode the descriptor should be `STDOUT_FILENO`. That follows from the existing test: the capture redirects the descriptor beneath stdout and still catches a log opened earlier, so the log must be writing to that very descriptor. I check it after opening and again after the `reopen()` that is meant to be ignored. The second check waits until the capture has ended, because a failure message printed during the capture would be swallowed by it. After `close()` the answer should be -1.

`error()` needs only one small case. According to the header, it differs from a level 1 message in the priority given to the journal, and in the file it is a line like any other. A log at level 1 should therefore write "broken 1" with the usual prefix and " L1 ", which `isLine` already verifies. I leave the journal's copy alone, because it depends on how standard error is set up when the tests run.

@@ -1,5 +1,7 @@
-// Tests of the log: line format, levels, folding of repeats, topics and reopening.
+// Tests of the log: line format, levels, folding of repeats, topics and reopening, and what the
+// log answers about its own settings and descriptor.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -28,8 +30,27 @@
     return msg == "*" || rest.substr(head.size()) == msg;
 }
 
+// Whether fd is open on the very file that path names now. Device and inode decide, since the
+// number of a descriptor may be used again for another file.
+bool isOpenOn(int fd, const std::string &path) {
+    struct stat opened, named;
+    if (fstat(fd, &opened) != 0 || stat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+TEST(Log, UnboundLogUsesDefaults) {
+    // Not opened here: without a binding it would write to the machine's real log directory.
+    Log l;
+    EXPECT_EQ(l.level(), 1);
+    EXPECT_FALSE(l.topicListed("Process"));
+    EXPECT_FALSE(l.wantsTopic("Process"));
+    EXPECT_STREQ(l.filePath().c_str(), (std::string(l.logDir()) + "/log").c_str());
+    EXPECT_EQ(l.descriptor(), -1);
+}
+
 TEST(Log, LineFormatAndLevelFilter) {
     CapturedLog log(2);
+    EXPECT_EQ(logger().level(), 2);
     logger().log(2, String::empty + "event " + 1);
     logger().log(3, String::empty + "request");  // above the level: dropped, freed
     logger().log(1, "error");
@@ -39,6 +60,15 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(isLine(lines[0], "2", "event 1")) << lines[0];
     EXPECT_TRUE(isLine(lines[1], "1", "error")) << lines[1];
+}
+
+TEST(Log, ErrorIsWrittenAtLevelOne) {
+    CapturedLog log(1);
+    logger().error(String::empty + "broken " + 1);
+    auto lines = log.lines();
+    // Only the journal tells an error apart; in the file it is a level 1 line like any other.
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(isLine(lines[0], "1", "broken 1")) << lines[0];
 }
 
 TEST(Log, RepetitionsAreFolded) {
@@ -83,15 +113,21 @@
         // A listed topic is written even at level 1, whether commas or spaces separate the list.
         // With no topics it takes level 9; 8 is not enough.
         bool written;
-    } cases[] = {{1, "HTTPServer,Process", true},
-                 {1, "HTTPServer Process", true},
-                 {1, "", false},
-                 {9, "", true},
-                 {8, "", false},
-                 {1, "Server", false}};
+        // Whether the setting itself names the topic; level 9 makes no difference to that.
+        bool listed;
+    } cases[] = {{1, "HTTPServer,Process", true, true},
+                 {1, "HTTPServer Process", true, true},
+                 {1, "", false, false},
+                 {9, "", true, false},
+                 {9, "Process", true, true},
+                 {8, "", false, false},
+                 {1, "Server", false, false}};
     for (auto &c : cases) {
         // Made anew for each case, so that the count of lines starts from zero.
         CapturedLog log(c.level, c.topics);
+        EXPECT_EQ(logger().topicListed("Process"), c.listed) << c.level << " " << c.topics;
+        // Who asks beforehand must be told what debug then does.
+        EXPECT_EQ(logger().wantsTopic("Process"), c.written) << c.level << " " << c.topics;
         logger().debug("Process", String::empty + "started");
         auto lines = log.lines();
         ASSERT_EQ(lines.size(), c.written ? 1u : 0u) << c.level << " " << c.topics;
@@ -113,6 +149,33 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_TRUE(isLine(lines[1], "*", "between 1")) << lines[1];
     EXPECT_EQ(lines[2], "repeated 1 times");
+}
+
+TEST(Log, SettingsAreReadOnEveryCall) {
+    CapturedLog log(1);
+    logger().log(2, "too early");
+    log.level = 2;
+    EXPECT_EQ(logger().level(), 2);
+    logger().log(2, "in time");
+
+    EXPECT_FALSE(logger().wantsTopic("Process"));
+    log.setTopics("Process");
+    EXPECT_TRUE(logger().topicListed("Process"));
+    EXPECT_TRUE(logger().wantsTopic("Process"));
+    logger().debug("Process", String::empty + "started");
+    log.setTopics("HTTPServer");
+    EXPECT_FALSE(logger().topicListed("Process"));
+    EXPECT_FALSE(logger().wantsTopic("Process"));
+    logger().debug("Process", String::empty + "stopped");
+
+    log.level = 1;
+    EXPECT_EQ(logger().level(), 1);
+    logger().log(2, "too late");
+    auto lines = log.lines();
+    // Of the five messages only the two that the settings allowed at their moment are written.
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(isLine(lines[0], "2", "in time")) << lines[0];
+    EXPECT_NE(lines[1].find(" L9 Process started"), std::string::npos) << lines[1];
 }
 
 TEST(Log, TrailingSlashInLogDirNamesSameFile) {
@@ -126,10 +189,33 @@
     // The directory and "/log" are joined without tidying the slash; the system treats a doubled
     // slash as one, so both logs share a file.
     EXPECT_STREQ(second.filePath().c_str(), (log.dir + "//log").c_str());
+    EXPECT_STREQ(second.logDir(), withSlash.c_str());
     second.open(false);
+    EXPECT_TRUE(isOpenOn(second.descriptor(), log.dir + "/log"));
+    EXPECT_TRUE(isOpenOn(logger().descriptor(), log.dir + "/log"));
     second.log(1, "via second");
     second.close();
+    EXPECT_EQ(second.descriptor(), -1);
     EXPECT_EQ(log.messages(), std::vector<std::string>{"via second"});
+}
+
+TEST(Log, DirectoryChangeWaitsForReopen) {
+    // Declared before the log, which holds a pointer to this directory's name until it goes.
+    testutil::TempDir other("bstlog");
+    CapturedLog log;
+    logger().log(1, "old place");
+    log.dirText = other.path.c_str();
+    // The path follows the setting at once, the open stream does not.
+    EXPECT_STREQ(logger().logDir(), other.path.c_str());
+    EXPECT_STREQ(logger().filePath().c_str(), (other / "log").c_str());
+    EXPECT_TRUE(isOpenOn(logger().descriptor(), log.dir + "/log"));
+    logger().log(1, "still the old place");
+    logger().reopen();
+    EXPECT_TRUE(isOpenOn(logger().descriptor(), other / "log"));
+    logger().log(1, "new place");
+    // messages() reads the directory the log began in.
+    EXPECT_EQ(log.messages(), (std::vector<std::string>{"old place", "still the old place"}));
+    EXPECT_NE(testutil::readFile(other / "log").find(" L1 new place\n"), std::string::npos);
 }
 
 TEST(Log, ReopenAfterRename) {
@@ -137,9 +223,11 @@
     logger().log(1, "before");
     std::string old = log.dir + "/log.1";
     ASSERT_EQ(rename((log.dir + "/log").c_str(), old.c_str()), 0);
+    EXPECT_TRUE(isOpenOn(logger().descriptor(), old));
     // An open stream follows a renamed file, so without this call "after" would land in log.1 and
     // no new log would appear.
     logger().reopen();
+    EXPECT_TRUE(isOpenOn(logger().descriptor(), log.dir + "/log"));
     logger().log(1, "after");
     EXPECT_EQ(log.messages(), std::vector<std::string>{"after"});
     unlink(old.c_str());
@@ -148,6 +236,7 @@
 TEST(Log, StdoutModeIgnoresReopen) {
     Log l;
     l.open(true);
+    EXPECT_EQ(l.descriptor(), STDOUT_FILENO);
     // The capture redirects the descriptor beneath stdout, so it also catches a log that was
     // opened before it began.
     testing::internal::CaptureStdout();
@@ -155,7 +244,10 @@
     l.log(1, "to stdout");
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find(" L1 to stdout\n"), std::string::npos);
+    // Checked only now: a failure reported during the capture would be swallowed by it.
+    EXPECT_EQ(l.descriptor(), STDOUT_FILENO);
     l.close();
+    EXPECT_EQ(l.descriptor(), -1);
 }
 
 TEST(Log, UnopenedLogDiscardsAndOpenFailureIsSilent) {
@@ -165,10 +257,15 @@
     std::atomic<const char *> dir{"/nonexistent/dir"};
     Log l;
     l.bindSettings(&level, &topics, &dir);
-    // Nothing is asserted in this test: it passes if logging without a stream, both before opening
-    // and after a failed open, returns normally.
+    // Logging without a stream, both before opening and after a failed open, has to return
+    // normally, and both times the log must admit that it has no descriptor.
+    EXPECT_EQ(l.descriptor(), -1);
     l.log(1, String::empty + "dropped");
     l.open(false);
+    EXPECT_EQ(l.descriptor(), -1);
+    // The failure leaves the settings as they were bound.
+    EXPECT_EQ(l.level(), 9);
+    EXPECT_STREQ(l.logDir(), "/nonexistent/dir");
     l.log(1, "still dropped");
     l.trace("x", "no file");
 }
